The code that hands wake-ups to receivers repeats itself and is harder to follow than its job requires. The loop that tells listeners about new events is written out twice, and so is the step that takes receivers off the waiting list. Wakers are sorted by executor in two different ways, one of them with a counter and emptied slots to skip. `receive()` needs two helper objects to install and restore one listener. Please give each of these steps a single, plain form. Wake-up order, one post per executor, and what senders and receivers get must stay the same.

The wake-up path has a handful of small steps, and several of them are spelled out more than once. The destructor of `WakeBatch` walks `local_` and calls `on_events()` on each waker that still has a listener. The handler that `post_grouped` posts contains the same loop over its `group`. The null check on `listener` matters, because a waker can outlive its receiver, so I want one place that does it.

The second repetition is in the channel. `Broadcast::send` goes through `waiting_`, sets `armed` to false, moves each waker into `wake` and clears the list. `Broadcast::close` reaches the same state by swapping the vectors and then clearing the flags in a separate loop. The rule behind both is that a waker leaves the waiting list and loses its `armed` flag together, under the channel mutex. If only one of the two happened, the receiver would either never be queued again or be queued twice. A rule like that should be written once.

The third is sorting wakers by executor. `flush` uses `std::erase_if` with a predicate that moves the matching waker into `local_` before returning true. It works, but a predicate that changes the element it is asked about is surprising, and the standard algorithms expect a predicate to leave its argument alone. `post_grouped` answers the same question, which wakers belong to this executor, with a different mechanism: a `remaining` counter, a `first` pointer that starts as null, and moved-out entries that stay in the vector as null and have to be skipped on later passes.

Both can rest on one operation: move the wakers of a given executor from one list to the end of another, keeping the order of those taken and of those left. I call it `take_wakers_of`. It uses `std::stable_partition` with a predicate that only compares executors, then moves the front part out and erases it. The stable variant is essential, since plain `std::partition` could reorder the listeners within a group.

With that in place, `flush` becomes a single call that takes the wakers of `*here_` out of `wakers_` and into `local_`, followed by `post_grouped(wakers_)` as today. `post_grouped` becomes a loop that runs while the list is not empty: read the executor of the front waker, take everything that shares it, and post that group. The front waker always matches its own executor, so each pass removes at least one entry and the loop ends. The list is then empty by itself, and the final `clear()` has no work left to do.

Take wakers A1, B1, A2, where A1 and A2 share executor A. Under the present lines `remaining` starts at 3. The first pass moves A1 into the group, passes over B1, moves A2 and leaves `remaining` at 1, with the vector holding null, B1, null. The second pass skips the nulls and posts B1. Under the new lines the first pass partitions the list into A1, A2, B1, posts A1 and A2 together and leaves only B1. The second pass posts B1. In both cases A gets one post with two wakers, then B gets one with a single waker.

The same list in a batch whose `here_` is executor A shows that `flush` keeps its result too. Today the predicate puts A1 and then A2 into `local_` and leaves B1 in `wakers_`. The new call gives the same two lists in the same order. It appends to `local_`, so if a long fan-out flushes several times, wakers set aside by an earlier flush stay ahead of later ones. They are still woken in the destructor and not during the flush.

One detail in `post_grouped` has to survive: the executor must be a copy. The waker it is read from moves into the handler, and another thread may run and destroy that handler before `asio::post` returns. A reference into the waker would then dangle. I keep the copy and a comment that explains it.

There is a small cost to weigh. `std::stable_partition` may use a scratch buffer, and erasing from the front shifts the wakers that are left. The existing comment already says that there are few executors and that a pass per executor is cheap, and that reasoning still holds, because each pass works on a shorter list. The vector that `send` passes in also keeps its capacity, since erasing elements does not release storage, so the comment there about keeping room from one send to the next remains true.

For the waiting list I add `disarm_all`, which appends to `wake` and leaves `waiting` empty. Swapping would be marginally cheaper for `close`, but in `send` it would exchange the thread's reusable buffer with the channel's own vector on each call and so move capacity around between channels. Moving the elements suits both callers. In `close` the target is a fresh empty vector, so the wakers arrive in the same order as after the swap. Both calls stay inside the block that holds `mutex_`, and `WakeBatch::deliver` still runs after that block.

These helpers are free functions in the unnamed namespace, not private members of `WakeBatch` or `Broadcast`. They need nothing but the vectors they are given and the public members of `Waker`, so the class declarations can stay as they are.

In `receive()`, `TimerListener` is installed by hand: the code saves the old listener in `before`, assigns the new one, and then builds a separate `Restore` object to undo the assignment. The three steps belong to one lifetime. I let `TimerListener` take the `Waker`, remember the previous listener and install itself in its constructor, and put the previous one back in its destructor. Copying is deleted, because a copy would restore the listener a second time.

The order of teardown is the point to check there. Today `restore` is declared after `waiter`, so it runs first and the listener is off the waker before the timer goes away. In the merged type the destructor body runs before the `timer` member is destroyed, which gives the same order. It also covers the same three exits: a normal return, an exception, and the destruction of a suspended coroutine. The assignment sits in the constructor body, so if the timer could not be constructed, the waker would still hold its previous listener.

Nothing changes for callers, so tests should pin behaviour and not the helpers. Worth having are a batch with wakers in the order A, B, A that checks that both A listeners run in order, a flush with `here_` set that wakes no local listener before the batch ends, and a `close()` that wakes each armed receiver. For `receive()`, a test should set a listener, destroy the suspended coroutine and check that the earlier listener is told of the next send once the receiver is armed again. The unit tests already exercise a flush across two executors, and they should pass as they stand.

@@ -22,6 +22,35 @@
 
 namespace {
 thread_local WakeBatch* open_batch = nullptr;
+
+// Tells the listeners of `wakers`, in order. Runs on the executor these wakers share. A receiver
+// that stopped listening after the send has no listener any more and is passed over.
+void wake_all(const std::vector<std::shared_ptr<Waker>>& wakers) {
+  for (const auto& w : wakers)
+    if (w->listener) w->listener->on_events();
+}
+
+// Moves the wakers that belong to `executor` from `from` to the end of `to`. Those moved and those
+// left behind both keep their order.
+void take_wakers_of(const asio::any_io_executor& executor, std::vector<std::shared_ptr<Waker>>& from,
+                    std::vector<std::shared_ptr<Waker>>& to) {
+  auto rest = std::stable_partition(from.begin(), from.end(), [&](const std::shared_ptr<Waker>& w) {
+    return w->executor == executor;
+  });
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(rest));
+  from.erase(from.begin(), rest);
+}
+
+// Empties a channel's waiting list into `wake`. Called with the channel mutex held: a waker leaves
+// the list and stops being armed in one step, so its receiver can arm itself again.
+void disarm_all(std::vector<std::shared_ptr<Waker>>& waiting, std::vector<std::shared_ptr<Waker>>& wake) {
+  for (auto& w : waiting) {
+    w->armed = false;
+    wake.push_back(std::move(w));
+  }
+  waiting.clear();
+}
+
 }
 
 WakeBatch::WakeBatch(const asio::any_io_executor* here) : outer_(open_batch), here_(here) { open_batch = this; }
@@ -31,20 +60,13 @@
   // posted, instead of being added to a batch that is being destroyed.
   open_batch = outer_;
   flush();
-  for (const auto& w : local_)
-    if (w->listener) w->listener->on_events();
+  wake_all(local_);
 }
 
 void WakeBatch::flush() {
-  if (here_) {
-    // Sets this executor's own wakers aside without waking them, so a flush in the middle of a
-    // fan-out runs no listener on this thread.
-    std::erase_if(wakers_, [&](std::shared_ptr<Waker>& w) {
-      if (!(w->executor == *here_)) return false;
-      local_.push_back(std::move(w));
-      return true;
-    });
-  }
+  // Sets this executor's own wakers aside without waking them, so a flush in the middle of a
+  // fan-out runs no listener on this thread.
+  if (here_) take_wakers_of(*here_, wakers_, local_);
   post_grouped(wakers_);
 }
 
@@ -66,32 +88,16 @@
 void WakeBatch::post_grouped(std::vector<std::shared_ptr<Waker>>& wakers) {
   // One post per executor (there is one per thread), each waking its group
   // in order. There are few executors, so a pass per executor is cheap.
-  std::size_t remaining = wakers.size();
-  // Each pass takes the first waker left and those sharing its executor; moved-out entries are
-  // null and skipped. Executors A, B, A give one post to A with two wakers, then one to B.
-  while (remaining > 0) {
-    const Waker* first = nullptr;
+  // Each pass takes the first waker left and those sharing its executor. Executors A, B, A give
+  // one post to A with two wakers, then one to B.
+  while (!wakers.empty()) {
+    // A copy, because the waker it is read from moves into the handler, which may have run and
+    // be gone before post() returns.
+    auto executor = wakers.front()->executor;
     std::vector<std::shared_ptr<Waker>> group;
-    for (auto& w : wakers) {
-      if (!w) continue;
-      if (!first) {
-        first = w.get();
-        group.reserve(remaining);
-      } else if (!(w->executor == first->executor)) {
-        continue;
-      }
-      group.push_back(std::move(w));
-      --remaining;
-    }
-    // Copied out first, because the group it is read from is moved into the handler in the same
-    // call.
-    auto executor = group.front()->executor;
-    asio::post(executor, [group = std::move(group)] {
-      for (const auto& w : group)
-        if (w->listener) w->listener->on_events();
-    });
-  }
-  wakers.clear();
+    take_wakers_of(executor, wakers, group);
+    asio::post(executor, [group = std::move(group)] { wake_all(group); });
+  }
 }
 
 // ----- Broadcast ------------------------------------------------------------
@@ -111,11 +117,7 @@
       drop_consumed_locked();
       return false;
     }
-    for (auto& w : waiting_) {
-      w->armed = false;
-      wake.push_back(std::move(w));
-    }
-    waiting_.clear();
+    disarm_all(waiting_, wake);
   }
   WakeBatch::deliver(wake);
   return true;
@@ -154,8 +156,7 @@
     // Closing discards nothing: take_locked() reports Closed after the receiver has taken what is
     // still stored for it.
     closed_ = true;
-    wake.swap(waiting_);
-    for (auto& w : wake) w->armed = false;
+    disarm_all(waiting_, wake);
   }
   WakeBatch::deliver(wake);
 }
@@ -244,22 +245,20 @@
 
 asio::awaitable<Received> Receiver::receive() {
   // A local timer stands in as the wake-up signal while this coroutine
-  // waits; a send cancels it.
+  // waits; a send cancels it. It is the waker's listener for as long as it lives. Its destructor
+  // puts the previous listener back on return, on an exception and when the suspended coroutine
+  // is destroyed, so the waker does not keep pointing at a listener in a dead frame.
   struct TimerListener final : NewEventsListener {
-    explicit TimerListener(const asio::any_io_executor& ex) : timer(ex) {}
+    explicit TimerListener(Waker& w) : waker(w), before(w.listener), timer(w.executor) { w.listener = this; }
+    ~TimerListener() { waker.listener = before; }
+    TimerListener(const TimerListener&) = delete;
+    TimerListener& operator=(const TimerListener&) = delete;
     void on_events() override { timer.cancel(); }
+    Waker& waker;
+    NewEventsListener* before;
     asio::steady_timer timer;
   };
-  TimerListener waiter(waker_->executor);
-  NewEventsListener* before = waker_->listener;
-  waker_->listener = &waiter;
-  // Runs on return, on an exception and when the suspended coroutine is destroyed, so the waker
-  // does not keep pointing at a listener in a dead frame.
-  struct Restore {
-    Waker& w;
-    NewEventsListener* before;
-    ~Restore() { w.listener = before; }
-  } restore{*waker_, before};
+  TimerListener waiter(*waker_);
   while (true) {
     {
       std::lock_guard lock(channel_->mutex_);
